The trace records scene requests and the scenes that are entered, but not a scene that was asked for and never entered. One that is replaced before the switch, discarded after it was built, asked for by an empty name, or still waiting when the runtime ends vanishes silently. An unknown name leaves only a log line. Timed steps that end with their scene are not mentioned either.

Please report such scenes as "scene.dropped" events with the reason, and have a "scene.left" event count the timed steps lost, so that a trace explains a missing scene. Which scene is entered, and when, must not change.

The runtime keeps at most one waiting scene request, in pendingScene_ and pendingAsync_. Both loadScene and loadSceneAsync emit "scene.request" and then assign these two members. If a request is already waiting, its name is overwritten and nothing records that. The comment in loadScene even says that a later request in the same frame replaces this one, so the behaviour is intended, but the trace does not show it.

This can happen in ordinary play, because several components can ask for a scene in one frame. The result screen, for example, has both a loadScene call for GamePlay and a loadSceneAsync call for MainMenu. Anyone reading the trace afterwards sees two "scene.request" events and one scene entered, and has to work out which rule decided between them.

There is a second silent loss in switchScene. When a new request is acted on, staged_ and stagedScene_ are cleared before hasScene is asked. A scene that has been built and only waits to be entered is therefore discarded, even when the new name turns out to be unregistered. The trace then holds a "scene.built" event for a scene that never appears, and the only hint is a warning about a different name.

I keep all of these rules and only make them observable. Rejecting the second request, or keeping the staged scene when the new name is unknown, would change which scene the game ends up in. The callers have been written against the present order, so that would be a different decision from the one needed here.

A single event kind, "scene.dropped", fits better than one kind per case. A test or a person can search for the scene name and read the "reason" field, which is one of "unnamed", "replaced", "discarded", "unknown" or "shutdown". The "async" field says which sort of request it was. For "replaced" and "discarded" a "by" field names the request that took the scene's place.

Take loadScene("GamePlay") followed by loadSceneAsync("MainMenu") in one frame. Today the trace gets a request for GamePlay with async false and a request for MainMenu with async true, and GamePlay is never mentioned again. With the new lines, the second request is followed by a "scene.dropped" event with scene "GamePlay", async false, reason "replaced" and by "MainMenu". MainMenu is still the name left in pendingScene_.

Now take a staged "GamePlay" and a call to loadScene("GamePlya"), with only "GamePlay" and "MainMenu" registered. Today the staged scene is cleared, the warning about "GamePlya" is logged, and switchScene returns false. With the new lines there is first a drop of "GamePlay" with reason "discarded" and by "GamePlya". The same warning follows, and then comes a drop of "GamePlya" with reason "unknown". That last event also has a "registered" field holding the two known names, so a spelling mistake can be seen from the trace alone.

The empty name needs its own case. The switch takes an empty pendingScene_ to mean that nothing was requested, so loadScene("") cancels a waiting request and then does nothing itself. The helper reports both effects: the waiting request as "replaced" with an empty "by", and the empty request at once as "unnamed". It has to do so at request time, because the end of the frame cannot tell an empty request from no request.

Asking for the same scene twice in one frame also gives a "replaced" event, with "scene" and "by" equal. I considered suppressing it as noise. However, the trace already records both requests, and leaving one of them without an outcome would bring back the ambiguity. It also matters when the two calls differ in mode, because the later one decides whether the scene is built ahead.

startScene assigns the same two members, so it can replace a waiting request as well, and it goes through the same helper. It emits no "scene.request" event itself, and I leave that as it is. An unknown or empty name given to startScene therefore produces a drop without a request before it, which is still more than the trace tells today.

At shutdown a staged or waiting scene simply goes away with the runtime. The destructor body is the right place to report it, because trace_ and clock_ are members and still exist there. I report after objects_.clear(), since a component's onDestroy hook may itself ask for a scene during the teardown. Emitting allocates memory, and an exception escaping a destructor would end the program, but teardown hooks that write to the trace probably carry that risk already.

Timed steps are the other thing a scene change takes away. The level controller, for instance, starts its asynchronous load of GamePlay from a step given to after(). If the scene is left before that step is due, the load never even becomes a request, so no "scene.dropped" event could explain it. Comparing timers_.size() before and after discardUnless gives the number of steps lost without any change to the queue. I take the first size after leaveScene, so steps that teardown hooks schedule are counted too.

That number goes into a "scene.left" event with the name of the old scene, emitted before sceneName_ takes the new name. It is emitted even when the count is 0, so that its absence never has to be interpreted. The exception is the first scene, when sceneName_ is still empty and there is no scene to leave. The count is a plain total and does not name the owners, because by then most of them have been torn down with their objects.

Tests should pin the replaced, discarded, unknown and unnamed cases with their fields, and check that the scene entered is the same as before. Another should schedule two steps on an ordinary object, switch scenes, and expect steps equal to 2, with a step on a surviving object left out of the count. The shutdown case needs a trace written to a file, since the trace is gone once the runtime is. Any existing test that compares a whole trace event by event still has to be checked, because these runs now contain more events.

@@ -3,7 +3,9 @@
  * systems in a fixed order. Scene requests made during a frame are only noted; switchScene() acts
  * on them at the frame's end, so a load never pulls objects away in the middle of an update.
  * Preference writes, time scale changes and scene steps are reported to the trace, stamped from
- * the runtime's clock.
+ * the runtime's clock. So is what comes to nothing: a scene that was asked for but is not entered
+ * gives a "scene.dropped" event with the reason, and the timed steps that end with a scene are
+ * counted in its "scene.left" event.
  */
 #include "engine/runtime.hpp"
 
@@ -14,6 +16,58 @@
 namespace {
 nlohmann::json toJson(const PrefValue& v) {
   return std::visit([](const auto& x) { return nlohmann::json(x); }, v);
+}
+
+// A scene that was asked for, and whether it was to be built a frame ahead of its switch.
+struct RequestedScene {
+  std::string_view name;
+  bool async;
+};
+
+// Why a scene that was asked for is not entered.
+enum class DropReason {
+  Unnamed,    // the request gave an empty name
+  Replaced,   // a later request came before the switch
+  Discarded,  // built and waiting to be entered when a new request was acted on
+  Unknown,    // no scene of that name is registered
+  Shutdown,   // the runtime ended first
+};
+
+// The reason as the trace spells it.
+std::string_view reasonName(DropReason reason) {
+  switch (reason) {
+    case DropReason::Unnamed:
+      return "unnamed";
+    case DropReason::Replaced:
+      return "replaced";
+    case DropReason::Discarded:
+      return "discarded";
+    case DropReason::Unknown:
+      return "unknown";
+    case DropReason::Shutdown:
+      return "shutdown";
+  }
+  return "";
+}
+
+// `detail` holds the fields that only some reasons have: "by", the request that took the scene's
+// place, and "registered", the names that would have been found.
+void reportDrop(Trace& trace, const RequestedScene& scene, DropReason reason,
+                nlohmann::json detail = nlohmann::json::object()) {
+  detail["scene"] = scene.name;
+  detail["async"] = scene.async;
+  detail["reason"] = reasonName(reason);
+  trace.emit("scene.dropped", std::move(detail));
+}
+
+// Reports what ends when `request` takes the place of `waiting`, whose name is empty when no
+// request waits. An empty new name still cancels the waiting request, but the switch reads it as
+// no request at all, so it has to be reported here.
+void reportReplaced(Trace& trace, const RequestedScene& waiting, const RequestedScene& request) {
+  if (!waiting.name.empty()) {
+    reportDrop(trace, waiting, DropReason::Replaced, {{"by", request.name}});
+  }
+  if (request.name.empty()) reportDrop(trace, request, DropReason::Unnamed);
 }
 }  // namespace
 
@@ -29,6 +83,13 @@
 Runtime::~Runtime() {
   objects_.clear();
   staged_.clear();
+  // Reported last, so that a scene requested by an object's onDestroy is seen too.
+  if (!stagedScene_.empty()) {
+    reportDrop(trace_, {stagedScene_, true}, DropReason::Shutdown);
+  }
+  if (!pendingScene_.empty()) {
+    reportDrop(trace_, {pendingScene_, pendingAsync_}, DropReason::Shutdown);
+  }
 }
 
 // Hooks the store up to the trace and the log; `store` must not be null, as it is used at once.
@@ -113,18 +174,22 @@
 
 void Runtime::loadScene(std::string_view name) {
   trace_.emit("scene.request", {{"scene", name}, {"async", false}});
-  // A later request in the same frame replaces this one.
+  // A later request in the same frame replaces this one, as this one replaces an earlier.
+  reportReplaced(trace_, {pendingScene_, pendingAsync_}, {name, false});
   pendingScene_ = name;
   pendingAsync_ = false;
 }
 
 void Runtime::loadSceneAsync(std::string_view name) {
   trace_.emit("scene.request", {{"scene", name}, {"async", true}});
+  reportReplaced(trace_, {pendingScene_, pendingAsync_}, {name, true});
   pendingScene_ = name;
   pendingAsync_ = true;
 }
 
+// Emits no "scene.request", but a request it replaces is reported like any other.
 void Runtime::startScene(std::string_view name) {
+  reportReplaced(trace_, {pendingScene_, pendingAsync_}, {name, false});
   pendingScene_ = name;
   pendingAsync_ = false;
   if (switchScene()) objects_.applyDestroys();
@@ -147,10 +212,18 @@
     // Cleared before building, so a scene requested by the builder itself is kept for the next
     // switch.
     pendingScene_.clear();
+    if (!stagedScene_.empty()) {
+      // Only asynchronous requests are staged.
+      reportDrop(trace_, {stagedScene_, true}, DropReason::Discarded, {{"by", name}});
+    }
     staged_.clear();
     stagedScene_.clear();
     if (!hasScene(name)) {
       log_.warn("no scene named \"" + name + "\" is registered; staying in \"" + sceneName_ + "\"");
+      // The names that do exist make a misspelt one easy to spot in the trace.
+      nlohmann::json detail = {{"registered", nlohmann::json::array()}};
+      for (const auto& entry : builders_) detail["registered"].push_back(entry.first);
+      reportDrop(trace_, {name, pendingAsync_}, DropReason::Unknown, std::move(detail));
       return false;
     }
     if (pendingAsync_) {
@@ -172,8 +245,15 @@
 
   // Survivors move on; everything else ends with its timed steps.
   objects_.leaveScene();
+  // Counted after the teardown, whose hooks may still have added steps.
+  const size_t stepsBefore = timers_.size();
   timers_.discardUnless(
       [](const Component* owner) { return owner && owner->object().root().survivesLoads_; });
+  // The first scene has none before it to leave.
+  if (!sceneName_.empty()) {
+    const size_t stepsLost = stepsBefore - timers_.size();
+    trace_.emit("scene.left", {{"scene", sceneName_}, {"steps", stepsLost}});
+  }
   // The name and count change before the new objects enter, and systems hear of the scene only
   // once its objects are in.
   sceneName_ = name;
